An append to a record file that fails partway can leave its bytes behind. If the disk fills up, a piece of the row stays in the file, and the next append turns it into a line of its own. If the very first append is cut short, the file never gets its complete header. If the final sync or close fails, the caller is told Failed although the whole row is there, so trying again duplicates it.

A failed append should leave the file's contents as they were, as far as the system allows. A row that is safely stored should be reported as Written, and a signal during the write or sync should not count as a failure.

The append in posix_append_record puts the start and the row together in one buffer, and write_whole then sends that buffer to the file and calls fsync. Each step reports success or failure, and any failure becomes AppendResult::Failed. What is missing is any care for the file itself after a failure. Bytes that write has already accepted stay where they are, so Failed says nothing about what the file now contains.

The loop in write_whole makes this possible. It continues after a short write, and it returns false as soon as a later write returns 0 or less. A disk that fills up behaves in just this way: the first call takes part of the buffer, and the next one fails with ENOSPC. By then the file has grown by the first part, and no code removes it.

Take a file of 100 bytes that ends in a line break, and a 9-byte row, "2024;42" followed by "\r\n". Suppose write accepts 4 bytes and then fails. Under the present code the file has 104 bytes and ends in "2024". When the same row is appended again, add_start reads the last byte, finds '4' and puts "\r\n" before the row. The file ends up with 115 bytes and has a bogus line "2024" above the real one. With the file cut back after the failure, it returns to 100 bytes, and the second attempt brings it to 109 bytes with one correct line.

The first append to a file is the worse case. If write accepts only the three bytes of kByteOrderMark, the file is no longer empty. The next call to add_start sees a size of 3 and a last byte of 0xBF, so it adds a line break and leaves out the header, and later appends will not add it either. Once the file goes back to size 0, the next append takes the branch for an empty file and writes the mark and the header again.

There are two cases in which the row is complete and the result is still Failed. The first is a failing fsync after every byte has been written. The second is a failing close, because the return value requires both written and closed. Whoever gets Failed will probably try again sooner or later, and the record file then holds the same row twice. For medical records, a duplicate is no more welcome than a fragment.

The remedy is to remember the size of the file under the lock and to call ftruncate with that size when the write or the sync fails. add_start already calls fstat to choose between the header and the line break, so the number is at hand, but it is lost when that function returns. I want to move the fstat up into a new function, append_whole, and pass the size to add_start as old_size. One measurement then decides the start and also serves as the point to return to, so the two cannot disagree.

I considered writing a new copy of the file and renaming it over the old one, which is the usual way to get all or nothing. It does not suit this code. The lock belongs to the opened file, so a process waiting for it would wake up holding a file that no longer has the name, and its row would be lost. Copying a growing record file for every row would also be wasteful. Truncating keeps the same file and the same lock, and it costs something only when an append fails.

The cut has to happen while the lock is still held. After flock with LOCK_UN, another process may append its own row, and truncating to the old size would then delete that row. For this reason the rollback belongs inside append_whole, which finishes before the release. It also needs a guard of its own: ftruncate lengthens a file that is shorter than the requested size, so take_back checks the current size first and does nothing unless the file has really grown. After a successful cut it syncs again, so that the shorter size should reach the disk too.

The rollback can fail as well, for example on a device that is already returning errors. In that case the fragment stays, and the next append treats it as it does today, with a line break if the last byte is not '\n'. The result is Failed either way, because AppendResult has no value for this situation and the enum is shared with the rest of the program. A file that O_CREAT has just made also stays behind, empty. Unlinking it would bring back the problem of a waiting process that holds a nameless file, and an empty file gets its header next time anyway.

Signals deserve a small correction in the same place. A write that returns -1 with EINTR has transferred nothing, and it says nothing about the health of the file, yet the present loop gives up on it. Now that giving up also means cutting the file back, it makes more sense to repeat the call. The same holds for fsync, so a small sync_file function repeats it on EINTR and serves both the append and the rollback.

For close, I will stop letting its return value decide the result. By that point fsync has succeeded or the append has already failed, so an error from close cannot undo a stored row. The visible difference is that a synced row whose close fails is now reported as Written. The static buffer moves into append_whole together with its warning that calls must not overlap, since only that function uses it now.

A test should limit the file size with setrlimit and RLIMIT_FSIZE, ignore SIGXFSZ, and append a row that crosses the limit. It should expect Failed and contents identical to those before the call. After the limit is raised, the same append should return Written and add the row exactly once. A second case should start from a missing file with a limit of 3 bytes, and check that the next successful append produces the byte-order mark, the header and the row. Failures of fsync and close are hard to provoke without a special file system, so I would check those two paths by reading the code.

@@ -13,14 +13,11 @@
 namespace {
 
 // What goes before the row: the byte-order mark and the header in an empty file, a line break
-// after a cut last line.
-bool add_start(int file, const wchar_t* header, char* bytes, std::int32_t& size) {
-    struct stat status = {};
-    // The size decides which start the row needs.
-    if (fstat(file, &status) != 0) return false;
+// after a cut last line. old_size, the file's size under the lock, decides which one it needs.
+bool add_start(int file, off_t old_size, const wchar_t* header, char* bytes, std::int32_t& size) {
     // An empty file gets the byte-order mark and then the header; since the caller holds the lock,
     // no other process can have written them first.
-    if (status.st_size == 0) {
+    if (old_size == 0) {
         for (unsigned char mark : kByteOrderMark)
             bytes[size++] = static_cast<char>(mark);
         return append_utf8(header, bytes, size);
@@ -28,22 +25,59 @@
     char last = '\n';
     // pread reads the last byte without moving the file offset; writes on this O_APPEND descriptor
     // go to the end anyway.
-    if (pread(file, &last, 1, status.st_size - 1) != 1) return false;
+    if (pread(file, &last, 1, old_size - 1) != 1) return false;
     // A file ending in '\n' needs nothing; one ending "...42" gets "\r\n" before the row so the
     // row starts its own line.
     return last == '\n' || append_utf8(L"\r\n", bytes, size);
+}
+
+// Makes the file's contents durable; an fsync that a signal interrupts is called again.
+bool sync_file(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool write_whole(int file, const char* bytes, std::int32_t size) {
     std::int32_t done = 0;
     while (done < size) {
         ssize_t written = write(file, bytes + done, static_cast<size_t>(size - done));
-        // A write of 0 or less fails the whole append; a short write continues from done.
+        // A signal that came before any byte was written says nothing about the file: try again.
+        if (written < 0 && errno == EINTR) continue;
+        // Any other write of 0 or less fails the whole append; a short write continues from done.
         if (written <= 0) return false;
         done += static_cast<std::int32_t>(written);
     }
     // The row is made durable before the caller releases the lock.
-    return fsync(file) == 0;
+    return sync_file(file);
+}
+
+// Cuts the file back to the size it had before a failed append. The caller still holds the lock,
+// so the bytes past old_size are that append's own.
+void take_back(int file, off_t old_size) {
+    struct stat status = {};
+    // ftruncate would lengthen a shorter file, so it is called only when there is a piece to cut.
+    if (fstat(file, &status) != 0 || status.st_size <= old_size) return;
+    // If the cut fails too, the piece stays and the next append starts on a line of its own.
+    if (ftruncate(file, old_size) == 0) sync_file(file);
+}
+
+// Appends the start and the row as one, under the caller's lock; on failure takes back whatever
+// part of them reached the file.
+bool append_whole(int file, const wchar_t* header, const wchar_t* row) {
+    // Static and shared between calls, so calls must not overlap.
+    static char bytes[kAppendWriteBytes];
+    struct stat status = {};
+    if (fstat(file, &status) != 0) return false;
+    const off_t old_size = status.st_size;
+    std::int32_t size = 0;
+    // Nothing has been written yet when the texts do not fit, so there is nothing to take back.
+    if (!add_start(file, old_size, header, bytes, size) || !append_utf8(row, bytes, size))
+        return false;
+    if (write_whole(file, bytes, size)) return true;
+    take_back(file, old_size);
+    return false;
 }
 
 }  // namespace
@@ -80,10 +114,10 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// flock keeps two processes from appending at once; the start is decided under the lock.
+// flock keeps two processes from appending at once; the start is decided under the lock, and a
+// failed append is taken back under it. A file that this call made stays behind empty then, and
+// the next append gives it its header.
 AppendResult posix_append_record(const wchar_t* path, const wchar_t* header, const wchar_t* row) {
-    // Static and shared between calls, so calls must not overlap.
-    static char bytes[kAppendWriteBytes];
     char narrow[kPosixPathBytes];
     if (!posix_narrow_path(path, narrow, kPosixPathBytes)) return AppendResult::Failed;
     int file = open(narrow, O_RDWR | O_APPEND | O_CREAT, 0644);
@@ -94,11 +128,10 @@
         close(file);
         return AppendResult::InUse;
     }
-    std::int32_t size = 0;
-    bool written = add_start(file, header, bytes, size) && append_utf8(row, bytes, size) &&
-                   write_whole(file, bytes, size);
+    bool written = append_whole(file, header, row);
     // Released before the close, which would also release it.
     flock(file, LOCK_UN);
-    bool closed = close(file) == 0;
-    return written && closed ? AppendResult::Written : AppendResult::Failed;
+    // A written row is already synced, so a failing close cannot lose it and does not count.
+    close(file);
+    return written ? AppendResult::Written : AppendResult::Failed;
 }
